When CALCOLA yields no figures in the ripple window, nothing tells a maintainer why. An empty current field brings up the missing-data message with the cursor in the percentage field, a negative value ends without any message, and a fault does not say which step raised it. We want a diagnostic trace, off by default and switched on through the Qt logging category `filters.ripple`. It should cover the typed and parsed inputs, refusals, faults, computed against shown figures, and the frame size used at load. What the user sees must not change.

`cmdcalcola_Click` reads three fields with `parseLeadingNumber`, hands the numbers to `reservoirCapacitor` and then acts on the verdict. `MissingData` leads to `refuse(txtpercentuale, Messages::missingData)`, any other verdict except `Computed` simply returns, and `Computed` leads to six writes. Along none of these paths does the handler record what it read or why it stopped.

The refusal is the first case that misleads. It points at `txtpercentuale` whichever field lacks data, as the comment above it says. With "2" in the percentage, "18" in the voltage and nothing in the current, the current parses to 0. The user then gets the missing-data message with the cursor on the percentage, which is perfectly good. A maintainer looking at that state has no record that `txtcorrente` was the empty one.

The second case is quieter still. With "-1" in the current and the other two fields as before, the verdict is neither `Computed` nor `MissingData`, because `reservoirCapacitor` promises that a negative input ends silently. The handler returns, and whatever the result labels held stays there. From outside, this looks the same as a button that is not connected, or as a calculation that happened to give the same figures again.

The third case is a fault. `parseLeadingNumber` raises `ArithmeticFault` for a number too large for a double, `reservoirCapacitor` raises it when a ripple figure is too small to show, and a result line raises it when its label cannot hold the value. The kit runs each button handler guarded and turns the fault into one message, so these three origins cannot be told apart afterwards.

I trace all of this through a Qt logging category, `filters.ripple`, declared with `QtWarningMsg` as its threshold. Every message is sent with `qCDebug`, so by default nothing is printed and the program's output stays as it is. A maintainer sets `QT_LOGGING_RULES="filters.ripple.debug=true"` and gets this window's trace alone. Plain `qDebug` would print for everyone, and `qWarning` would be wrong for a negative number that the calculation deliberately tolerates. A warning could also upset any test that treats warnings as failures.

The obvious alternative is to mend what the user sees, by moving the cursor to the empty field or by showing a message for negative values. I leave that alone. The comments describe the present refusal and the silent return as they stand, and changing them is a decision about the window's behaviour, whereas the need here is to see what happened. The trace gives that without touching the message, the cursor or the labels.

`readTraced` reads one field and returns its name with the parsed number. The trace carries the raw text beside the number because the parser is lenient. Text without digits reads 0 and "1.2.3" reads 1.2, so the number alone would not separate an empty field from a typed "0" or from letters. I take the name from `objectName()`, since the kit names every control after its declared name, and this avoids a second list of field names that could drift.

`traceRefusal` runs once for any verdict other than `Computed`, before the existing branches. It has to come first because `refuse` opens a modal box, and the trace should already be written while that box is open. It sorts the inputs that are not positive into zero and negative ones and prints both lists with the verdict as a number. Printing both matters when one field is empty and another is negative: the verdict is then `MissingData`, and the negative value would otherwise go unnoticed until the next press.

The same function lists each result label that still holds text. I read the label itself rather than the `written` member of the line, because a fault puts the labels back, and I have not checked whether `written` follows them. After a successful calculation followed by a negative current, the trace therefore names the lines still on show from the earlier run. On a first press with an empty current the labels are empty, so that part prints nothing. The function returns at once when the category is off, which spares the lists and the loop.

For faults I catch with `catch (...)`, trace, and rethrow with a bare `throw`, so the same exception object reaches the kit and its message and restoring of labels work as before. I do this around the parsing, around the calculation and around each write, because those are the three origins I want to distinguish. Catching everything also avoids depending on where `ArithmeticFault` is declared. A single `try` round the whole handler would be shorter, but it could not name the field or the result line involved.

The six writes go through `writeTraced`, which calls `out.write` with the same key and value in the same order. That function gives back the first figure's value as shown, and the handler ignores it today. Printing it next to the computed value exposes any rounding that the result line itself adds. I print both at fifteen significant digits, since the six digits `QDebug` uses by default would hide exactly the difference the trace is there to show. Values in the refusal are not printed again, because the reading trace already holds them.

As an example, take 2 %, 18 V and 1 A. Today the handler writes the figures and leaves no other record. With the category on, the trace has three reading messages, "2" read as 2, "18" read as 18 and "1" read as 1, and then one message for each of the six result lines. The one for `lblV` says 18 computed and 18 shown. With -1 A there are again three reading messages, followed by one that names `txtcorrente` as negative and gives the verdict, where today there is only a return.

`Form_Load` has a smaller gap of the same kind. It falls back to 120 by 505 twips when the frame is not known yet, and it decides this separately for width and height. If the window opens at an odd size on some platform, the first question is whether the frame was measured or assumed. I trace both numbers, each with its own answer, after they are settled and before the resize. The arithmetic of the resize stays untouched.

A test should install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and press CALCOLA with an empty current. It should check that the trace names `txtcorrente` as zero while the refusal still goes to `txtpercentuale`. A second case with a negative current should find the field named and the labels unchanged, and a third should check that a number too large to read is traced under its field and still ends in the kit's message. With the category left at its default, the same presses should produce no message from `filters.ripple`.

@@ -5,6 +5,8 @@
  * formats its value. cmdcalcola_Click parses the three fields, hands them to reservoirCapacitor
  * and writes the returned figures into those labels by name. A label's name must therefore agree
  * across makeLabel, the result rows and the write calls. Form_Load fixes the outer window size.
+ * Both handlers trace what they do in the logging category filters.ripple, which is silent until
+ * it is switched on, for example with QT_LOGGING_RULES="filters.ripple.debug=true".
  */
 #include "filters/reservoir.h"
 
@@ -15,10 +17,78 @@
 #include "filters/calc/reservoir.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
+#include <initializer_list>
 
 namespace {
 const QColor paleGreen(192, 255, 192);
 const QColor darkRed(128, 0, 0);
+
+// This window's trace. Its messages are all debug ones, below the category's threshold, so nothing
+// is printed unless the category is switched on.
+Q_LOGGING_CATEGORY(lcRipple, "filters.ripple", QtWarningMsg)
+
+// One input as the calculation takes it: the field's name and the number read from its text.
+struct TypedInput {
+    QString name;
+    double value;
+};
+
+// Reads a field and traces its text beside the number, since an empty field, letters and a typed 0
+// all read 0. A fault is traced with the field's name and goes on to the kit.
+TypedInput readTraced(const QLineEdit *field) {
+    const QString name = field->objectName();
+    const QString text = field->text();
+    try {
+        const TypedInput input{name, parseLeadingNumber(text)};
+        qCDebug(lcRipple) << qSetRealNumberPrecision(15) << name << "typed" << text << "read as"
+                          << input.value;
+        return input;
+    } catch (...) {
+        qCDebug(lcRipple) << "fault reading" << name << "typed" << text;
+        throw;
+    }
+}
+
+// The calculation itself; a fault in it is traced and goes on to the kit.
+ReservoirCapacitor calculateTraced(double percent, double volts, double amperes) {
+    try {
+        return reservoirCapacitor(percent, volts, amperes);
+    } catch (...) {
+        qCDebug(lcRipple) << "fault calculating from" << percent << "%" << volts << "V" << amperes << "A";
+        throw;
+    }
+}
+
+// Traces a calculation that gave no figures: its verdict, the fields that read 0 or negative, and
+// the result lines that still show an earlier calculation.
+void traceRefusal(Verdict verdict, std::initializer_list<TypedInput> inputs, const ResultLines &table) {
+    if (!lcRipple().isDebugEnabled()) return;
+    QStringList zero, negative;
+    for (const TypedInput &input : inputs) {
+        if (input.value > 0) continue;
+        (input.value < 0 ? negative : zero) << input.name;
+    }
+    qCDebug(lcRipple) << "no figures, verdict" << static_cast<int>(verdict) << "zero:" << zero
+                      << "negative:" << negative;
+    for (const ResultLines::Line &line : table.lines())
+        if (line.label && !line.label->text().isEmpty())
+            qCDebug(lcRipple) << line.key << "still shows" << line.label->text();
+}
+
+// Writes a result line and traces the computed value beside the one its label shows. A fault is
+// traced with the line's name and goes on to the kit.
+void writeTraced(ResultLines &out, const char *key, double value) {
+    try {
+        const double shown = out.write(key, value);
+        qCDebug(lcRipple) << qSetRealNumberPrecision(15) << key << "computed" << value << "shown as"
+                          << shown;
+    } catch (...) {
+        qCDebug(lcRipple) << "fault writing" << key << "computed" << value;
+        throw;
+    }
+}
 } // namespace
 
 frmripple::frmripple(State &) {
@@ -169,15 +239,20 @@
     const QSize frame = frameGeometry().size() - size();
     const int frameWidth = frame.width() > 0 ? toTwips(frame.width()) : 120;
     const int frameHeight = frame.height() > 0 ? toTwips(frame.height()) : 505;
+    qCDebug(lcRipple) << "frame width" << frameWidth << (frame.width() > 0 ? "measured" : "assumed")
+                      << "height" << frameHeight << (frame.height() > 0 ? "measured" : "assumed");
     // The outer size is 8595 by 5200 twips; with the fallback frame the client becomes 8475 by
     // 4695, the size given to design() in the constructor.
     resizeClientTwips(8595 - frameWidth, 5200 - frameHeight);
 }
 
 void frmripple::cmdcalcola_Click() {
-    const double percent = parseLeadingNumber(txtpercentuale->text());
-    const double volts = parseLeadingNumber(txtvolt->text());
-    const ReservoirCapacitor r = reservoirCapacitor(percent, volts, parseLeadingNumber(txtcorrente->text()));
+    const TypedInput percent = readTraced(txtpercentuale);
+    const TypedInput volts = readTraced(txtvolt);
+    const TypedInput amperes = readTraced(txtcorrente);
+    const ReservoirCapacitor r = calculateTraced(percent.value, volts.value, amperes.value);
+    // Traced before the refusal below, whose message box holds the handler until it is closed.
+    if (r.verdict != Verdict::Computed) traceRefusal(r.verdict, {percent, volts, amperes}, results());
     // Whichever field lacks data, the refusal points at the percentage field.
     if (r.verdict == Verdict::MissingData) {
         refuse(txtpercentuale, Messages::missingData);
@@ -187,14 +262,14 @@
     if (r.verdict != Verdict::Computed) return;
     ResultLines &out = results();
     // The voltage beside the drawing is the one typed, not a value taken from the result.
-    out.write("lblV", volts);
-    out.write("lblC", r.microfarads);
-    out.write("lblVeff", r.rms);
-    out.write("lblVp", r.peak);
-    out.write("lblVpp", r.peakToPeak);
+    writeTraced(out, "lblV", volts.value);
+    writeTraced(out, "lblC", r.microfarads);
+    writeTraced(out, "lblVeff", r.rms);
+    writeTraced(out, "lblVp", r.peak);
+    writeTraced(out, "lblVpp", r.peakToPeak);
     // The same microfarads appear twice: beside the drawn C and in the sentence under the ripple
     // lines.
-    out.write("lblelettrolitico", r.microfarads);
+    writeTraced(out, "lblelettrolitico", r.microfarads);
 }
 
 // Makes frmripple known to the form registry.
